The screen call tests show that a list row is recognised as the thread open in the reader, but with an application context registered they never expect the answer no. A row check that said yes to every thread would pass. Please cover rows of a different thread, rows sharing only the title with the open one, and a reader with nothing open, including with the application's delegate as context while its open thread changes. Also cover asking AppContext directly to open a thread, and asking it with no thread, which must be refused without reaching the context.

The call table has a single row about the open thread. "a row of the thread open in the reader" expects the context to be asked "which is open", then "yes" with a context and "no" without one. The call behind it passes a fresh item from aThread(), which always carries kThreadUrl. So the only thread ever compared with the open one, in that call, is a thread with the same URL.

That leaves a hole. Suppose ItemCell::isCurrentThread fetched the open thread, dropped it and returned true whenever a context exists. With the context registered it would answer "yes" and leave the line "which is open"; without a context it would answer "no". Both expectations would hold, and yet every row in every list would be painted as the open thread. The table needs a case where a context is present and the right answer is still no.

The cause sits in the fixture as much as in the table. aThread() takes no argument and sets kThreadUrl unconditionally, so no case can ask about a second thread without building an item by hand. I give it a url parameter that defaults to kThreadUrl. Each existing call of aThread() keeps its meaning, and a different thread costs one argument.

For the second thread I derive kOtherThreadUrl from kThreadUrl by replacing "1001" with "1002". The two texts then differ in the thread number alone. That is a sharper neighbour than an unrelated text, because a comparison that looked only at the beginning of the URL would confuse them. Deriving the value also keeps the two constants in step if the first one is ever rewritten.

With that in place the table gains OtherRow. For kOtherThreadUrl against an open kThreadUrl, the faulty check I described gives "yes", while the new row expects "no" with a context and "no" without one. It still expects "which is open" to be written down once, because the answer has to come from the context and not from a shortcut. I count on a single question here since the matching row already requires exactly one.

The static AppContext::presentThread deserves its own cases too. Its contract is to open the thread through the current application and to return false when there is no application or no thread. The table approaches opening from the side of the screens, so a wrong return value would surface only through whichever screen happens to pass it on. A direct call states the contract plainly, and it fits the existing shape of one answer with a context and one without.

PresentThread uses the other thread on purpose. With a context the expected record is "open " followed by kOtherThreadUrl and the answer is "yes"; without a context the answer is "no". Had I used the default thread, the record would match the text that the neighbouring rows already expect. The different URL shows that the thread handed over is the one that arrives.

PresentNothing passes nullptr. Here the answer is "no" on both sides, and the list of calls that reached the context must be empty. The empty list matters more than the answer, because a context asked to open nothing would probably dereference the item. An implementation that forwarded the null and then returned false would satisfy the answer alone, but not the record.

The table cannot express everything about rows, since its columns describe calls and not threads. I considered adding a column for the open thread, but every existing row would then have to fill in a value that means nothing to it. A separate data-driven test, rowOfTheOpenThread, is cleaner: it names the URL open in the reader, the URL and title of the row, and whether the row should count as open.

Titles are the edge case I most want there. Two threads on a forum can easily share a title, while the declared rule for isCurrentThread is the same object or an equal URL. So the open item gets kOpenTitle, and a row with kOtherThreadUrl and that same title must give false. The reverse also holds: a row with kThreadUrl and the title "改过的标题" must give true, because a retitled thread is still the same thread.

The same data covers a reader with nothing open. An empty openUrl leaves the context's thread null, and a row of kThreadUrl must then give false. This state is ordinary, since lists are presumably drawn before anyone has chosen a thread, so a null dereference there would be costly. When a thread is open, the test also passes the very object the context holds, which covers the same-object half of the rule.

All of that runs against the recording context. The real holder is BBSDelegate, which keeps the open thread in one member that setBbsObject replaces. I add a test that walks through the changes: no row is marked at first, then only kThreadUrl, then only kOtherThreadUrl after the switch, and neither after setBbsObject(nullptr). The check after the switch is the telling one, because a mark that stuck to the first thread would fail it.

I keep this walk apart from the test of the delegate's lifetime. That test ends by checking that the row is no longer current, and the check is meaningful only if a thread was still open when the delegate went. Closing the thread beforehand would hollow it out. In the new test I also register the delegate explicitly with AppContext::setCurrent, so the result does not rest on the rules for which delegate registers itself.

I leave some neighbouring cases out because their outcome is not settled by anything declared: a null item given to isCurrentThread, and two different items that both lack a URL. Pinning those would turn a guess into a requirement. No production code needs to change, since the new expectations follow from the declared contracts of AppContext, ItemCell and BBSDelegate. The existing rows and checks keep their exact expectations.

@@ -19,6 +19,10 @@
 
 const QString kThreadUrl = QStringLiteral("http://bbs.molan.test/post-free-1001-1.shtml");
 
+// Another thread of the same board.
+const QString kOtherThreadUrl = QString(kThreadUrl).replace(QStringLiteral("1001"), QStringLiteral("1002"));
+const QString kOpenTitle = QStringLiteral("今天天气不错");
+
 // Writes down every call it gets, one line each.
 class RecordingContext : public AppContext {
 public:
@@ -49,14 +53,27 @@
     }
 };
 
-std::shared_ptr<BBSItem> aThread()
+// A new item of the thread at `url`.
+std::shared_ptr<BBSItem> aThread(const QString &url = kThreadUrl)
 {
     auto item = std::make_shared<BBSItem>();
-    item->setUrlString(kThreadUrl);
+    item->setUrlString(url);
     return item;
 }
 
-enum class ScreenCall { Track, CopyTip, InnerLink, SearchResult, Favourite, BoardThread, BoardPost, OpenRow };
+enum class ScreenCall {
+    Track,
+    CopyTip,
+    InnerLink,
+    SearchResult,
+    Favourite,
+    BoardThread,
+    BoardPost,
+    OpenRow,
+    OtherRow,
+    PresentThread,
+    PresentNothing
+};
 
 QString answer(bool value)
 {
@@ -100,6 +117,16 @@
     case ScreenCall::OpenRow: {
         // Another item of the same thread, as a list holds it.
         return answer(ItemCell::isCurrentThread(aThread().get()));
+    }
+    case ScreenCall::OtherRow: {
+        // The row next to it in the list.
+        return answer(ItemCell::isCurrentThread(aThread(kOtherThreadUrl).get()));
+    }
+    case ScreenCall::PresentThread: {
+        return answer(AppContext::presentThread(aThread(kOtherThreadUrl)));
+    }
+    case ScreenCall::PresentNothing: {
+        return answer(AppContext::presentThread(nullptr));
     }
     }
     return QString();
@@ -129,6 +156,11 @@
         QTest::newRow("a board's thread") << ScreenCall::BoardThread << QStringList{open} << QString() << QString();
         QTest::newRow("a board's new thread") << ScreenCall::BoardPost << QStringList{"post 灌水乐园"} << QString() << QString();
         QTest::newRow("a row of the thread open in the reader") << ScreenCall::OpenRow << QStringList{"which is open"} << "yes" << "no";
+        QTest::newRow("a row of another thread") << ScreenCall::OtherRow << QStringList{"which is open"} << "no" << "no";
+        const QString openOther = QStringLiteral("open ") + kOtherThreadUrl;
+        QTest::newRow("a thread opened directly") << ScreenCall::PresentThread << QStringList{openOther} << "yes" << "no";
+        // Refused before the context hears of it.
+        QTest::newRow("no thread to open") << ScreenCall::PresentNothing << QStringList() << "no" << "no";
     }
 
     void screenCalls()
@@ -149,6 +181,44 @@
         context.calls.clear();
         QCOMPARE(callFromScreen(call), withoutContext);
         QVERIFY(context.calls.isEmpty());
+    }
+
+    // The URL says whether a row is the open thread; the title says nothing, and with no thread
+    // open no row is.
+    void rowOfTheOpenThread_data()
+    {
+        QTest::addColumn<QString>("openUrl"); // empty when the reader has no thread
+        QTest::addColumn<QString>("rowUrl");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::addColumn<bool>("isOpen");
+        const QString newTitle = QStringLiteral("改过的标题");
+        QTest::newRow("same thread, same title") << kThreadUrl << kThreadUrl << kOpenTitle << true;
+        QTest::newRow("same thread, new title") << kThreadUrl << kThreadUrl << newTitle << true;
+        QTest::newRow("other thread, same title") << kThreadUrl << kOtherThreadUrl << kOpenTitle << false;
+        QTest::newRow("other thread, other title") << kThreadUrl << kOtherThreadUrl << newTitle << false;
+        QTest::newRow("nothing open") << QString() << kThreadUrl << kOpenTitle << false;
+    }
+
+    void rowOfTheOpenThread()
+    {
+        QFETCH(QString, openUrl);
+        QFETCH(QString, rowUrl);
+        QFETCH(QString, rowTitle);
+        QFETCH(bool, isOpen);
+
+        RecordingContext context;
+        if (!openUrl.isEmpty()) {
+            context.open = aThread(openUrl);
+            context.open->setTitle(kOpenTitle);
+        }
+        AppContext::setCurrent(&context);
+
+        const std::shared_ptr<BBSItem> row = aThread(rowUrl);
+        row->setTitle(rowTitle);
+        QCOMPARE(ItemCell::isCurrentThread(row.get()), isOpen);
+        // The very item the reader holds is the open thread too.
+        if (context.open)
+            QVERIFY(ItemCell::isCurrentThread(context.open.get()));
     }
 
     // The first application delegate serves the screens until it goes; a later one does not take
@@ -171,6 +241,27 @@
         QVERIFY(!ItemCell::isCurrentThread(aThread().get()));
     }
 
+    // The delegate knows one open thread at a time: the mark moves with it and goes with it.
+    void theMarkedRowFollowsTheDelegatesOpenThread()
+    {
+        const auto marked = [](const QString &url) { return ItemCell::isCurrentThread(aThread(url).get()); };
+        BBSDelegate delegate;
+        AppContext::setCurrent(&delegate);
+        QVERIFY(!marked(kThreadUrl));
+
+        delegate.setBbsObject(aThread());
+        QVERIFY(marked(kThreadUrl));
+        QVERIFY(!marked(kOtherThreadUrl));
+
+        delegate.setBbsObject(aThread(kOtherThreadUrl));
+        QVERIFY(!marked(kThreadUrl));
+        QVERIFY(marked(kOtherThreadUrl));
+
+        delegate.setBbsObject(nullptr);
+        QVERIFY(!marked(kThreadUrl));
+        QVERIFY(!marked(kOtherThreadUrl));
+    }
+
     // A context registered before the delegate is made stays the one screens ask.
     void aRegisteredContextIsKept()
     {
